When a menu window or control that the screen tests look up by id is missing, the tests either dereference a null pointer or fail with a message that does not say what was missing. A missing help check box or link button should show up as an ordinary test failure that names the id and its window, so that a renamed id in a menu file is quick to find.

`Control` calls `FindControl` on whatever `FindWindow` returns, and its own comment admits that the result is used unchecked. If the window id is wrong, that is a call through a null pointer, and the test process probably dies before googletest can report anything. If the window exists but the control does not, `FindControl` returns null, and `Control` passes that on silently.

The callers then handle the null badly. The check of the help's box casts the result to `nsMenuCheck*` and reads `checked` from it at once. The links step does its own lookup with the type `"simple_button"`, uses `window` without a check, and passes a possibly null control straight to `OnControlMessage`. The best outcome there is an `EXPECT_TRUE` that reports false and prints the source expression, in which `c.control` appears as a variable and not as the id it holds.

I want the lookup itself to report what is missing, because there the window id, the control id and the type are all known. `ADD_FAILURE` suits a helper that returns a pointer, whereas the `ASSERT_` macros only work in functions returning void. Throwing from the helper would also stop the step, but the exception would have to travel through the running game loop, which is a poor way to report a wrong id. So `Control` records the failure and returns null, and a caller that dereferences the result, or depends on the window, stops its own step with `ASSERT_NE`. The step lambdas return void, so that macro is allowed in them. An optional `type` parameter, defaulting to the empty string that is passed today, lets the links step share the helper and still insist on a `simple_button`; existing two-argument calls keep their meaning.

Take `Control("IDM_HELP", "ID_DONTSHOW")` when the box has been renamed in the menu file. Now it returns null and the read of `checked` goes through that null pointer. Afterwards the test fails with `no control ID_DONTSHOW in window IDM_HELP`, and the step ends before the cast. If `IDM_HELP` itself is not found, the message is `no window IDM_HELP`. In the links step, a control that exists with another type is reported with ` of type simple_button` in the message, so the type mismatch is not mistaken for a missing id.

With the menus intact, both lookups give the same pointers as before and the same expectations run, so the tests should pass as they do now. In the links step, the second `FindWindow(c.window)` is safe because a non-null `link` means the window was found a moment earlier. `ASSERT_NE` only leaves the lambda, so the rest of the queued script still plays and may add further failures, but the one from `Control` names the cause. The helper's comment has to change as well, since the window no longer has to exist. I see no need for a separate test of the failure path, as these messages serve only whoever reads a failing run.

@@ -33,9 +33,20 @@
     return 15 + 25 * row + 12;
 }
 
-// The window has to exist, as the result of FindWindow is used unchecked.
-nsMenuControl* Control(const char* window, const char* id) {
-    return FindWindow(window)->FindControl(id, "");
+// The control of that id and, unless the type is empty, of that type. A missing window or control fails
+// the test by name and gives null, so a step that goes on to use the control has to check it first.
+nsMenuControl* Control(const char* window, const char* id, const char* type = "") {
+    nsMenuWnd* wnd = FindWindow(window);
+    if (!wnd) {
+        ADD_FAILURE() << "no window " << window;
+        return nullptr;
+    }
+    nsMenuControl* control = wnd->FindControl(id, type);
+    if (!control) {
+        ADD_FAILURE() << "no control " << id << (*type ? " of type " : "") << type << " in window "
+                      << window;
+    }
+    return control;
 }
 
 TEST(Screens, TheHelpLiesOnTopAtStartAndTheClockStandsUntilItCloses) {
@@ -175,7 +186,9 @@
         // The flag is the reverse of the box and turns with the tick itself, before the help is
         // closed.
         EXPECT_FALSE(gShowHelpOnNewGame);
-        EXPECT_TRUE(static_cast<nsMenuCheck*>(Control("IDM_HELP", "ID_DONTSHOW"))->checked);
+        nsMenuControl* box = Control("IDM_HELP", "ID_DONTSHOW");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(static_cast<nsMenuCheck*>(box)->checked);
     });
     run.Click(kPlayX, kPlayY);
     run.Click(kNewX, kNewY);
@@ -239,9 +252,11 @@
         // A run for each case, because exactly one opened address is expected after it.
         GameRun run;
         run.Do([&] {
-            nsMenuWnd* window = FindWindow(c.window);
-            EXPECT_TRUE(
-                window->OnControlMessage(window->FindControl(c.control, "simple_button"), "button_click"));
+            nsMenuControl* link = Control(c.window, c.control, "simple_button");
+            // Ends this step only; a link that was found also means that its window exists.
+            ASSERT_NE(link, nullptr);
+            EXPECT_TRUE(FindWindow(c.window)->OnControlMessage(link, "button_click"))
+                << c.control << " in window " << c.window;
         });
         run.Run();
         // Stops the test here if nothing was opened, since the next line reads the first entry.
